The consent flow test looks closely at the result after the tap, but says little about the time before it. A flow that stored an answer as soon as the popup appeared would still pass. It is also untested that a loader created in one scene still works after a scene load, although the loader is meant to keep its object across loads. Please cover the waiting state before the flow starts and before the tap, and a scene load before the flow starts. Also check that an already stored answer brings up no popup and stays as it was.

The main test in this file plays the whole flow, and its checks sit mostly at the end. After the tap and three frames, it expects the loader and the popup to be gone and the value under IOS_IDFA_KEY to be 0. Between LoadIDFA and the tap, it looks only at the popup itself: that it exists, where it is parented and what its body says. Nothing there states that the flow is still waiting for the user.

That gap matters because the order of the steps is the point of a consent flow. The explanation has to come first, and the answer may only be recorded after the user has reacted to it. Suppose LoadIDFA wrote 0 to the preferences at the moment it showed the popup. The present test reads GetInt(IOS_IDFA_KEY, -1) only after the tap, gets 0 and passes. With a read before the tap, the same call returns 0 where -1 is expected, and the test fails at the step that went wrong. With correct behaviour, the early read gives -1 and the late one gives 0, so the two checks together pin the moment of the write.

So I check the waiting state right after the popup's body text. The loader must still be alive, which I assert through the existing Ref before touching the plain reference. IsActive must still be true, loaded must still be 0, and the key must still be unwritten. I also check that _idfaTracking exists and is not active and enabled, because the loader's header says it stays inactive until the explanation has been answered. isActiveAndEnabled is the right question here, since it is false both for a disabled component and for a component on an inactive object, and the test does not need to care which of the two is used.

There is a similar gap one step earlier. The test runs a frame and expects IsActive to be true before it calls LoadIDFA, but it never says that no popup is up yet. A loader that showed its popup by itself in the first frame would satisfy the later ASSERT_NE just as well. Looking for the popup before the call and expecting nullptr ties its appearance to LoadIDFA.

The second missing piece is the scene load. The loader is documented to keep its object across scene loads, and the popup goes under the safe-area root of whatever interface is present. A useful test therefore creates the loader, loads a scene, and only then starts the flow. It should follow the flow to its end, because a loader that merely survives but can no longer show its popup would be of little use.

For that scene I load the fixture's own kSceneName again instead of registering another one. It already has the canvas and the safe-area root, and a second registration would need a second index that might clash with one used elsewhere. The risk is that a reload quietly does nothing, in which case the survival check would prove nothing. To rule that out, I hold a Ref to the old IphoneSafeArea and assert that it is empty afterwards. A Ref tests false once its object is gone, even if the new scene has an object of the same kind.

Scene loads happen at the very end of a frame, after deferred destruction. One frame after the LoadScene call therefore puts the new scene in place, and a second frame lets its components have their first-frame hooks. I run two frames before LoadIDFA for that reason. I leave out a scene load while the popup is open: the popup hangs under the scene's interface and would go with it, and I see no stated promise about what the flow should do then.

The stored-answer test writes 2 under the key, runs a frame and expects IsActive to be false. That says the loader considers itself done, but it does not say that the user is left alone or that the answer survives. I add two checks there: no popup can be found, and GetInt with a default of -1 still gives 2. If the loader overwrote the answer with 0, the present test would still pass, while the new check would report 0 instead of 2. I do not check whether OnLoaded is called in this case, because the header does not settle it.

With these additions the popup is looked up in several places, always under the same name. I put that lookup into a small FindPopup function beside NewLoader, and the two existing lookups use it too. It keeps the literal "IOS_IDFA_Popup(Clone)", so the tests still state the exact name and a changed template name is noticed. Engine::Find sees active objects in loaded scenes only, so a template prototype cannot be mistaken for an open popup.

The existing checks keep their expectations, and no program code has to change. The opening comment needs an update, since it says the results are checked after the steps and lists only two other ways into the flow. It should now mention the wait before the tap and the scene load. What remains to be confirmed by a run is that the reloaded interface accepts the button press exactly like the first one, which is probably so because the same BuildScene function makes both.

@@ -1,8 +1,9 @@
 /*
  * Plays the tracking-consent flow from spawning the loader to its end: LoadIDFA brings up a popup,
  * and a tap on its button leads to OnLoaded, a stored answer and the removal of loader and popup.
- * Frames are run between the steps, and the results are checked after them. A duplicate loader and
- * an answer already stored are the two other ways into the flow.
+ * Frames are run between the steps; the wait before the tap is checked as well as the results after
+ * it. A duplicate loader and an answer already stored are the two other ways into the flow, and a
+ * scene load before the flow starts must not disturb it.
  */
 #include "ConsentFixture.h"
 
@@ -14,6 +15,12 @@
 {
     GameObject* object = engine.Instantiate("IDFALoader");
     return *object->GetComponent<IDFALoader>();
+}
+
+// The popup on screen, or nullptr: Find sees active objects of the loaded scenes, never a template.
+GameObject* FindPopup(Engine& engine)
+{
+    return engine.Find("IOS_IDFA_Popup(Clone)");
 }
 }  // namespace
 
@@ -35,13 +42,23 @@
     };
     game->frames(1);
     EXPECT_TRUE(loader.IsActive());
+    EXPECT_EQ(FindPopup(engine()), nullptr) << "only LoadIDFA brings the popup up";
     loader.LoadIDFA();
     game->frames(1);
-    GameObject* popup = engine().Find("IOS_IDFA_Popup(Clone)");
+    GameObject* popup = FindPopup(engine());
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->transform().parent()->gameObject().GetComponent<IphoneSafeArea>(), nullptr);
     EXPECT_EQ(popup->GetComponent<ZUNO::Idfa::UIGdprPopup>()->_bodyCustomPopupTMP->text(),
               ZUNO::Idfa::UIGdprPopup::kBodyKey);   // no localisation service in this scene
+
+    // Until the tap the flow only waits: the tracking step is asleep, no one is told and nothing is
+    // stored.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(loader.IsActive());
+    ASSERT_TRUE(loader._idfaTracking);
+    EXPECT_FALSE(loader._idfaTracking->isActiveAndEnabled());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(prefs->GetInt(IDFALoader::IOS_IDFA_KEY, -1), -1);
 
     ASSERT_TRUE(Tap("IdfaContinueButton"));
     game->frames(3);
@@ -50,7 +67,7 @@
     EXPECT_FALSE(alive) << "the loader is gone";
     EXPECT_EQ(IDFALoader::instance(), nullptr);
     EXPECT_EQ(engine().FindObjectOfType<IDFALoader>(true), nullptr);
-    EXPECT_EQ(engine().Find("IOS_IDFA_Popup(Clone)"), nullptr);
+    EXPECT_EQ(FindPopup(engine()), nullptr);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs->GetInt(IDFALoader::IOS_IDFA_KEY, -1), 0);
     EXPECT_EQ(AppTrackingTransparency::IdentifierForAdvertising(), std::nullopt);
@@ -81,6 +98,36 @@
     EXPECT_FALSE(Tap("IdfaContinueButton"));
 }
 
+TEST_F(ConsentFixture, ASceneLoadBeforeTheFlowStartsLeavesTheLoaderReadyForTheNewScene)
+{
+    IDFALoader& loader = NewLoader(engine());
+    const Ref<IDFALoader> alive(loader);
+    int loaded = 0;
+    loader.OnLoaded = [&loaded] { ++loaded; };
+    game->frames(1);
+    const Ref<IphoneSafeArea> oldSafeArea(engine().FindObjectOfType<IphoneSafeArea>());
+    ASSERT_TRUE(oldSafeArea);
+
+    engine().scenes().LoadScene(kSceneName);
+    // The first frame ends with the scene load, the second runs the new scene's first-frame hooks.
+    game->frames(2);
+    ASSERT_FALSE(oldSafeArea) << "the old scene is gone";
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(IDFALoader::instance(), &loader);
+    EXPECT_TRUE(loader.IsActive());
+
+    loader.LoadIDFA();
+    game->frames(1);
+    GameObject* popup = FindPopup(engine());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->transform().parent()->gameObject().GetComponent<IphoneSafeArea>(), nullptr);
+    ASSERT_TRUE(Tap("IdfaContinueButton"));
+    game->frames(3);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(FindPopup(engine()), nullptr);
+}
+
 TEST_F(ConsentFixture, AnAnswerStoredBeforeMakesTheLoaderInactive)
 {
     prefs->SetInt(IDFALoader::IOS_IDFA_KEY, 2);
@@ -89,4 +136,6 @@
     EXPECT_TRUE(loader.IsActive());
     game->frames(1);
     EXPECT_FALSE(loader.IsActive());
+    EXPECT_EQ(FindPopup(engine()), nullptr);
+    EXPECT_EQ(prefs->GetInt(IDFALoader::IOS_IDFA_KEY, -1), 2) << "the stored answer is kept";
 }
